Recent log lines: judge only the text that is asked for. Today one invalid UTF-8 sequence anywhere in the log file replaces the whole answer with "Failed to read log file: stream did not contain valid UTF-8", even when the damage sits in lines far older than the ones requested. The same happens when the file ends in the middle of a character because the launcher is still writing. The newest lines should be returned in both cases, without the unfinished character. Damage inside the requested lines should still give the present message, because those lines cannot be shown faithfully.

read_recent_log_lines_now loads the log file and passes all of it to util::is_valid_utf8 before it looks at max_lines. If that check fails, the function returns a single line with the "stream did not contain valid UTF-8" message. Only after the check does it split the text and let last_lines throw away everything but the end. The check therefore covers far more text than the function returns, and the comment above it says so.

The consequence is out of proportion to the damage. The command that shows recent logs asks for 200 lines by default, while the file can be very large. One broken byte near its start hides the newest lines for as long as that byte stays in the file. The diagnostic bundle takes its log lines from the same function, so it would then carry the error text instead of the log, which is when the log is wanted most.

There is a second way to reach the same message, and it needs no damage at all. The header of this module says that the reads take no lock and that the last line read may be cut short. A cut can fall between the bytes of a multi-byte character. The text then ends with the beginning of a valid sequence, is_valid_utf8 rejects it, and a healthy log is reported as unreadable. Reading again a moment later would probably work, but the caller has no way to know that.

Both cases have one cause: validity is asked of the file, while the answer consists only of its last lines. I want the order reversed. First the unfinished character at the end is set aside, then the last lines are located, then those lines are checked, and only then are they split into strings. The message and the condition that produces it stay the same for text that is really part of the answer.

An obvious alternative is util::to_valid_utf8, which replaces each bad byte with U+FFFD and would make the error disappear altogether. I decide against it because it changes what a caller gets for damage inside the requested lines: today that is an explicit failure, and it would silently become altered text. Another option is to keep the split as it is and validate each string that last_lines keeps. That handles old damage, but it still builds a string for every line in the file only to discard nearly all of them. Working on a std::string_view avoids that and makes the check a single call.

So last_lines changes from trimming a vector to returning the part of the text that holds the last max_lines lines. It searches backwards with rfind for line feeds. Cutting there is safe for UTF-8, because a line feed is an ASCII byte and never belongs to a multi-byte sequence. Damage before that position cannot spill into the returned part either, since the returned part begins right after the line feed.

The counting has to agree exactly with split_log_lines, otherwise the limit would be off by one. Two of its rules matter here: a final line feed starts no further line, and blank lines count. The backward search therefore begins before a final line feed, and two adjacent line feeds delimit an empty line. For "\n\n" with a limit of 1, the search starts at position 1, finds the line feed at position 0 and returns the second "\n", which splits into one blank line. Because the rules now live in two functions, I put a remark on split_log_lines that points to the other.

A limit of 0 needs its own branch, because the loop counts down from max_lines and stops at 1. It returns an empty view, which is valid and splits into no lines, so a readable log still gives an empty list. One result does change: with a limit of 0 and a damaged file, the caller now gets the empty list instead of the error. That fits the rule that only the requested text is judged.

For the end of the file I need to tell a cut character from a broken one. Dropping any invalid trailing bytes would be too generous: a file ending in 0xFF is damaged, not unfinished. Looking only at the lead byte is also imprecise, since 0xED 0xA0 starts like a three-byte sequence but can only lead to a surrogate, which the validity check rejects. I want the definition of "cut" to come from util::utf8_sequence_length, the same function is_valid_utf8 relies on, so that the two cannot drift apart.

The test is whether some continuation bytes would complete the tail. Trying every value is unnecessary. The second byte's permitted range always includes 0x80 or 0xBF, and the later bytes may be anything between those two, so filling up with one or the other is enough. 0xE0 alone is completed by 0xBF bytes but not by 0x80 bytes, and for 0xED it is the reverse. A complete character is not mistaken for a cut one, because the sequence length then differs from the length of the extended string.

A sequence has at most four bytes, so a cut one has at most three, and the search at the end tries tails of one to three bytes. The cut character must go before the lines are counted. If the file is "a\n" followed by a lone 0xC3 and the limit is 1, counting first would select the line that consists of that byte alone, and removing it would leave an empty answer. Removing it first leaves "a\n", and the answer is the line "a".

Take a file with the bytes "a\xFF\nb\nc\n" and a limit of 2. At present is_valid_utf8 fails on 0xFF and the result is the single error line. With the new order, last_lines finds the line feed at position 4, then the one at position 2, and returns "b\nc\n" from position 3. That part is valid, and the result is "b" and "c". With a limit of 3 the damaged line is requested, and the error line comes back as before.

For the second case, take "x\ncaf\xC3" with a limit of 10. At present the trailing 0xC3 makes the whole text invalid and gives the error line. Afterwards the one-byte tail is recognised, because 0xC3 followed by 0x80 is a complete two-byte sequence, so it is dropped. The result is "x" and "caf". The last line is still short, which the header already tells callers to expect.

Tests should pin down both examples, the limit of 3 in the first one, and a file that ends in 0xFF, which must still fail. A few texts with blank lines, with and without a final line feed, should confirm that each limit returns the same lines as taking the end of split_log_lines' full result. A cut after one, two and three bytes of a four-byte character covers the tail search. No signature in the header changes, so the command and the bundle need no adjustment.

@@ -3,7 +3,9 @@
  * redacted copy. Both paths ask for the log path, check it with stat and then read the bytes; one
  * reports problems as text lines, the other as DiagnosticsError values. In redaction the token
  * preview field is cut first and the shared telemetry redaction then runs on what is left. Nothing
- * is kept between calls.
+ * is kept between calls. The last lines have to be valid UTF-8, and only they: damage in older
+ * lines or a character cut off by the end of the file does not keep them back. The redacted copy
+ * checks no encoding.
  */
 #include "core/diagnostics/log_access.hpp"
 
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kMostRecentLines = 2000;
 // The log writer rotates at 1 GiB at most; anything larger is not a log file of ours.
 constexpr std::uint64_t kMostLogBytes = std::uint64_t{2} << 30;
+// A UTF-8 sequence has at most four bytes, so one that is cut short has at most three.
+constexpr std::size_t kMostCutBytes = 3;
 
 constexpr std::string_view kTokenPreviewField = "token_preview";
 
@@ -35,6 +39,22 @@
 bool metadata_readable(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `tail` (at most kMostCutBytes long) is the beginning of a well-formed UTF-8 sequence
+// whose last bytes are missing.
+bool is_cut_sequence(std::string_view tail) {
+  // The range allowed for a second byte always includes 0x80 or 0xBF, and later bytes may be
+  // anything between the two. A tail that neither of them completes is broken, not cut.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    while (whole.size() <= kMostCutBytes) {
+      whole += fill;
+      const auto* begin = reinterpret_cast<const unsigned char*>(whole.data());
+      if (util::utf8_sequence_length(begin, begin + whole.size()) == whole.size()) return true;
+    }
+  }
+  return false;
 }
 
 bool is_field_name_char(char c) noexcept {
@@ -86,15 +106,40 @@
   return out;
 }
 
-std::vector<std::string> last_lines(std::vector<std::string> lines, std::uint64_t max_lines) {
-  // The size check also keeps the subtraction from end() in range. Five lines with a limit of 2
-  // lose the first three; a limit of 0 empties the list.
-  if (lines.size() > max_lines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max_lines));
-  return lines;
+// `text` without the character that its end cuts short, if there is one: the log is read while the
+// writer appends to it. Bytes that no continuation could make valid stay.
+std::string_view without_cut_character(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMostCutBytes);
+  for (std::size_t count = 1; count <= most; ++count) {
+    if (is_cut_sequence(text.substr(text.size() - count))) {
+      text.remove_suffix(count);
+      break;
+    }
+  }
+  return text;
+}
+
+// The part of `text` that holds its last `max_lines` lines, or all of it when it has no more than
+// that. Lines are counted as split_log_lines splits them.
+std::string_view last_lines(std::string_view text, std::uint64_t max_lines) {
+  if (max_lines == 0) return {};
+  // A final line feed ends the last line and starts no further one, so the search begins before
+  // it.
+  std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  // Each round finds the start of the line that ends at `end`. With a limit of 2, "a\nb\nc\n"
+  // passes the line feed before c and is cut behind the one before b.
+  for (std::uint64_t left = max_lines; end > 0; --left) {
+    const std::size_t feed = text.rfind('\n', end - 1);
+    if (feed == std::string_view::npos) break;
+    if (left == 1) return text.substr(feed + 1);
+    end = feed;
+  }
+  return text;
 }
 
 }  // namespace
 
+// last_lines counts lines by the same rules; a change to them has to be made in both.
 std::vector<std::string> split_log_lines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -116,10 +161,12 @@
   if (!bytes) return {fmt::format("Failed to read log file: {}", bytes.error().text())};
   // The file can vanish between the stat and the read.
   if (!*bytes) return {"Log file does not exist"};
-  // One invalid sequence anywhere in the file replaces the whole result, even when it lies outside
-  // the last lines.
-  if (!util::is_valid_utf8(**bytes)) return {"Failed to read log file: stream did not contain valid UTF-8"};
-  return last_lines(split_log_lines(**bytes), max_lines);
+  // The cut character goes first: a last line that holds nothing else must not count as a line.
+  const std::string_view recent = last_lines(without_cut_character(**bytes), max_lines);
+  // Only the lines that are returned are judged. An invalid sequence in one of them replaces the
+  // whole result; one in an older line does not matter.
+  if (!util::is_valid_utf8(recent)) return {"Failed to read log file: stream did not contain valid UTF-8"};
+  return split_log_lines(recent);
 }
 
 Task<std::vector<std::string>> read_recent_log_lines(Runtime& rt, std::uint64_t max_lines) {
